The sort tests order rows only by the integer score column, and SortGrid only in descending order. GridSort.h also promises text and real ordering, sorting of part of a row list, whole rows moving, and no movement for a column outside the grid. Please cover these promises, and an ascending sort of the default table. Some existing checks are also too weak: a sort that lost the last row, or repeated one row after an out-of-range draw, could still pass. A sort that damages the score table should fail here first.

GridSort.h promises more than these tests ask for. It describes three compare kinds, two directions, a sort bounded by lo and hi, whole rows that move together under a fixed header, and a column outside the grid that moves nothing. The sorting tests work on column 3 with CompareKind::Integer, and SortGrid is only ever asked for a descending order. A SortGrid that ignored its kind argument would satisfy them.

Two existing checks also say less than they seem to. After each seeded run, the test sorts rows, expects the front to be 1 and expects no two neighbours to be equal, and a trailing comment calls that a permutation. It is not quite one, because nothing compares the number of entries with thirty. QuickSortRows takes the vector by non-const reference, so its length is something the test should not take for granted.

Suppose a faulty sort dropped row 30 and left the other 29 rows in order. The values would still be sorted, the front would be 1 and there would be no duplicates, so the present lines would accept the result. If I compare the sorted vector with the complete list 1 to 30 instead, the same result fails at once. That single comparison covers the old front and duplicate checks, so nothing is loosened.

The draw of 0xFFFFFFFFu has a similar gap. Its only assertion is that rows.size() equals 2, so a result of {1, 1} passes although row 2 has vanished. I cannot demand one particular order there, since the header leaves the order of equal texts undefined and says nothing about which pivot an invalid draw ends up choosing. I can demand that both rows survive, so I sort the result and compare it with {1, 2}. Under that check {1, 1} fails, while {1, 2} and {2, 1} both pass.

Both of these checks, the seeded loop and the new range test need the same starting list of consecutive row numbers. The loop builds it by hand with push_back today. A small helper called RowsUpTo, built on std::iota, serves as both the starting list and the expected set, so the two cannot drift apart. It needs the numeric header, and I also include cstdint, string and vector directly, because the tests use those types themselves.

The bounds of QuickSortRows deserve a test of their own, because a sort of the full range cannot show whether lo and hi are respected at the top level. I take the scores 5, 9, 4, 6, 2 and 7 for rows 1 to 6 and sort only entries 1 to 4. Ascending, that must give {1, 5, 3, 4, 2, 6}. A sort that ignored the bounds would give {5, 3, 1, 4, 6, 2}, so rows 1 and 6 are placed where a mistake becomes visible.

The descending result for the same range is {1, 2, 4, 3, 5, 6}, whereas sorting all six entries would give {2, 6, 4, 1, 3, 5}. Both outer rows would move in that direction as well. The scores are all different, so the pivot must not influence the result, and I can repeat the test with draws that prefer offsets 0 to 3. Each draw is limited to n - 1, which keeps it valid when the recursion reaches smaller ranges.

For SortGrid, the promise that whole rows move is only checked between the name and the score. TableWithScores fills columns 1 and 3 and leaves the place and date cells empty, so a sort that forgot those two columns would go unnoticed. I let the builder write the place k+1 into column 0 and "date" plus k into column 2. Its comment lists what each row holds, so it has to change too.

The loop at the end of the descending test can then recover k from the name and check the place, the date and the score against it. For the score "12", which starts as k = 7, the row that arrives at the top must carry name7, place 8 and date7. The score comparison with the original list stays as it is. The additional cells do not disturb a sort on column 3, since the key reads only that column.

The compare kinds need data on which they disagree, otherwise passing the wrong kind would still give the right order. The scores "1", "1.5" and "-1" do this well. As integers, "1.5" does not parse and counts as zero, so the ascending order is -1, 1.5, 1. As reals the ascending order is -1, 1, 1.5. No two values tie under either kind, so each expected order is exact and does not depend on the pivot.

I name those three rows "C", "a" and "b", which lets the same table exercise the text kind on column 1. Joined from top to bottom, the names read "baC" for ascending integers, "bCa" for ascending reals and "abC" for ascending text. A bytewise comparison would put the capital first and give "Cab", so the test also shows that case is ignored during a real sort. I use plain letters on purpose, because the order follows the user's locale and I do not want the test to rest on a contested rule.

The ascending direction through SortGrid is best shown on the default table, whose scores already run downwards from 8 to 0. Sorted ascending, the score column below the header must be the old one read backwards, with "Ostatni" in row 1 and "Anonim1" in row 10. The two scores of 3 belong to Anonim6 and Anonim7, and their order depends on the pivot. I therefore compare the whole column only by score, and check names only at the two ends, where the scores are unique.

A column outside the grid needs more care. The header says that it reads as empty and that nothing moves, yet equal entries may change places when the last one is the pivot, as the existing {2, 1} expectation shows. I have not checked whether SortGrid treats such a column separately. I therefore use two rows and a draw of 0, for which the tests already establish that equal entries keep their order. The scores are "1" and "2" in descending order, so a sort that fell back to the score column would swap them and fail. Columns -1 and 4 cover both sides of the four-column table.

I considered extending the seeded loop to all three kinds instead, with CompareCells as the judge of order. That would use the code under test to approve itself, and a mistake in choosing the kind would be harder to read from a failure. Fixed tables with orders written out by hand are shorter and say what is expected. The seeded loop keeps its independent std::stoi comparison, and the new cases rest on promises that the header already makes, so the sort itself should not need to change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kluvian {
 namespace {
@@ -20,14 +24,24 @@
     return texts;
 }
 
-// Builds one header row plus one row per score, four columns wide. Row k+1 holds "name"+k in
-// column 1 and scores[k] in column 3, so {"5","-3"} gives name0/5 and name1/-3, and a row's name
-// later tells which score it began with.
+// The row numbers 1 to count in order: what a sort of all the rows below the header starts from.
+std::vector<int> RowsUpTo(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// Builds one header row plus one row per score, four columns wide. Row k+1 holds the place k+1 in
+// column 0, "name"+k in column 1, "date"+k in column 2 and scores[k] in column 3, so {"5","-3"}
+// gives 1/name0/date0/5 and 2/name1/date1/-3, and a row's name later tells which score it began
+// with.
 ScoreGrid TableWithScores(const std::vector<std::string>& scores) {
     ScoreGrid grid(4, int(scores.size()) + 1);
     grid.SetCell(3, 0, " Wynik ");
     for (std::size_t k = 0; k < scores.size(); ++k) {
+        grid.SetCell(0, int(k) + 1, std::to_string(k + 1));
         grid.SetCell(1, int(k) + 1, "name" + std::to_string(k));
+        grid.SetCell(2, int(k) + 1, "date" + std::to_string(k));
         grid.SetCell(3, int(k) + 1, scores[k]);
     }
     return grid;
@@ -76,9 +90,7 @@
             scores.push_back(std::to_string(int(random.RandomBelow(11)) - 5));
         const ScoreGrid grid = TableWithScores(scores);
         for (const auto direction : {SortDirection::Ascending, SortDirection::Descending}) {
-            std::vector<int> rows;
-            for (int r = 1; r <= 30; ++r)
-                rows.push_back(r);
+            std::vector<int> rows = RowsUpTo(30);
             // The bounds are inclusive indexes into rows, and 0 to 29 covers all thirty. Only rows
             // is reordered; the grid stays as built.
             QuickSortRows(rows, 0, 29, SortKey{grid, 3, CompareKind::Integer, direction}, draw);
@@ -90,8 +102,7 @@
             else
                 EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
             std::sort(rows.begin(), rows.end());
-            EXPECT_EQ(rows.front(), 1);
-            EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()); // a permutation
+            EXPECT_EQ(rows, RowsUpTo(30)); // a permutation
         }
     }
 }
@@ -109,7 +120,25 @@
     // A draw out of its range never indexes outside the range.
     rows = {1, 2};
     QuickSortRows(rows, 0, 1, key, [](std::uint32_t) { return 0xFFFFFFFFu; });
-    EXPECT_EQ(rows.size(), 2u);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, RowsUpTo(2));
+}
+
+// Only entries 1 to 4, with the scores 9, 4, 6 and 2, are sorted. Rows 1 and 6 hold 5 and 7, which
+// a sort of all six would move in either direction, so staying put shows that the bounds hold.
+TEST(QuickSortRows, SortsOnlyTheEntriesBetweenItsBounds) {
+    const ScoreGrid grid = TableWithScores({"5", "9", "4", "6", "2", "7"});
+    const SortKey ascending{grid, 3, CompareKind::Integer, SortDirection::Ascending};
+    const SortKey descending{grid, 3, CompareKind::Integer, SortDirection::Descending};
+    // The scores all differ, so every choice of pivot must give the same order.
+    for (std::uint32_t pick = 0; pick < 4; ++pick) {
+        const RandomBelowFn draw = [pick](std::uint32_t n) { return std::min(pick, n - 1); };
+        std::vector<int> rows = RowsUpTo(6);
+        QuickSortRows(rows, 1, 4, ascending, draw);
+        EXPECT_EQ(rows, (std::vector<int>{1, 5, 3, 4, 2, 6}));
+        QuickSortRows(rows, 1, 4, descending, draw);
+        EXPECT_EQ(rows, (std::vector<int>{1, 2, 4, 3, 5, 6}));
+    }
 }
 
 // Sorted descending, the header stays in row 0 and the rows rank as 12, " 7", 5, then the four
@@ -131,9 +160,33 @@
     EXPECT_TRUE(std::is_permutation(scores.begin() + 4, scores.end() - 1,
                                     std::vector<std::string>{"abc", "", "0", "7 "}.begin()));
     EXPECT_EQ(scores[8], "-3");
-    // The name travelled with its score.
-    for (int r = 1; r < grid.RowCount(); ++r)
-        EXPECT_EQ(grid.Cell(3, r), original[std::size_t(std::stoi(grid.Cell(1, r).substr(4)))]);
+    // The place, name and date travelled with their score.
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const int k = std::stoi(grid.Cell(1, r).substr(4));
+        EXPECT_EQ(grid.Cell(0, r), std::to_string(k + 1));
+        EXPECT_EQ(grid.Cell(2, r), "date" + std::to_string(k));
+        EXPECT_EQ(grid.Cell(3, r), original[std::size_t(k)]);
+    }
+}
+
+// The score "1.5" is no integer and ranks as zero, between -1 and 1, while as a real it is the
+// largest. The names mix cases, so comparing their bytes would put "C" before "a".
+TEST(SortGrid, OrdersTheRowsByTheGivenColumnKindAndDirection) {
+    const auto sortedNames = [](int column, CompareKind kind, SortDirection direction) {
+        ScoreGrid grid = TableWithScores({"1", "1.5", "-1"});
+        grid.SetCell(1, 1, "C");
+        grid.SetCell(1, 2, "a");
+        grid.SetCell(1, 3, "b");
+        SortGrid(grid, column, kind, direction, [](std::uint32_t) { return 0u; });
+        const auto names = Column(grid, 1);
+        return names[1] + names[2] + names[3];
+    };
+    EXPECT_EQ(sortedNames(3, CompareKind::Integer, SortDirection::Ascending), "baC");
+    EXPECT_EQ(sortedNames(3, CompareKind::Integer, SortDirection::Descending), "Cab");
+    EXPECT_EQ(sortedNames(3, CompareKind::Real, SortDirection::Ascending), "bCa");
+    EXPECT_EQ(sortedNames(3, CompareKind::Real, SortDirection::Descending), "aCb");
+    EXPECT_EQ(sortedNames(1, CompareKind::Text, SortDirection::Ascending), "abC");
+    EXPECT_EQ(sortedNames(1, CompareKind::Text, SortDirection::Descending), "Cba");
 }
 
 // Anonim6 and Anonim7 share a score. Always taking the first pivot leaves the table as it is;
@@ -152,5 +205,30 @@
     EXPECT_EQ(last[10], "Ostatni");
 }
 
+// Below the header the score column must come out as the old one read from the bottom up.
+TEST(SortGrid, AscendingTurnsTheDefaultTableUpsideDown) {
+    ScoreGrid grid = DefaultScoreTable();
+    SortGrid(grid, 3, CompareKind::Integer, SortDirection::Ascending,
+             [](std::uint32_t n) { return n - 1; });
+    const auto before = Column(DefaultScoreTable(), 3);
+    const auto after = Column(grid, 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.rbegin()));
+    EXPECT_EQ(grid.Cell(1, 1), "Ostatni");
+    EXPECT_EQ(grid.Cell(1, 10), "Anonim1");
+}
+
+// Sorting by the score column would swap these two rows; a column on either side of the grid reads
+// as empty in both, so they stay.
+TEST(SortGrid, ColumnOutsideTheGridMovesNothing) {
+    const ScoreGrid original = TableWithScores({"1", "2"});
+    for (const int column : {-1, 4}) {
+        ScoreGrid grid = original;
+        SortGrid(grid, column, CompareKind::Integer, SortDirection::Descending,
+                 [](std::uint32_t) { return 0u; });
+        EXPECT_EQ(grid, original);
+    }
+}
+
 } // namespace
 } // namespace kluvian
